The queue probe counts refused calls from all client threads in one shared counter. When the sender's ring is full, threads that are turned away meet on that counter at every refusal. The probe then adds contention of its own in exactly the phase the stress tests want to observe, and that can narrow the range of interleavings they reach. Counting refusals should not normally make client threads contend with one another. The refused total must stay exact once the threads are joined, reset must still clear it, and accepted messages must be counted and recorded as today.

The wrapper calls the real QueueMessage and, when that returns false, does a relaxed fetch_add on g_refused, which is a single std::atomic<uint64_t>. Relaxed ordering is the right choice for a race detector, because it creates no happens-before edge between client threads. It does nothing about the hardware cost, though. Each increment needs exclusive ownership of the cache line that holds the counter, so threads that are refused at the same moment queue up behind one another for that line.

This matters because of when refusals occur. They come when the sender has no room, and a client that is turned away probably tries again soon, so refusals are likely to arrive in bursts from several threads at once. The stress test requires Refused() to be greater than zero, so this phase is a deliberate part of the run. g_accepted is declared directly before g_refused, so the two probably share a cache line as well, and a burst of refusals then also slows the thread whose entry was accepted.

I want to split the refused count over several lanes, each aligned to 64 bytes so that two lanes never occupy one cache line on the usual targets. A thread takes a lane number the first time it is refused, keeps it in a thread_local, and from then on increments that lane. Refused() adds the lanes up. Taking the number is a relaxed increment on another shared counter, but it happens once per thread instead of once per refusal, and it adds no ordering either.

The accepted count stays a single counter. Its fetch_add result is also the index of the slot that receives the message, so splitting it would mean dividing the slots among threads. One busy thread could then run out of slots while others still had some free, and messages would go unrecorded before kMaxRecorded is reached. An accepted call also happens only when the sender takes an entry, so that counter is under less pressure than the refused one. A plain thread_local count would be simpler than lanes, but Refused() runs on another thread and has to find the totals after the client threads have ended, so the counts need static storage.

The number of lanes is fixed at 64, and the lane number is taken modulo that. With 65 threads that are each refused at least once, the last to take a number gets 64 % 64 = 0 and shares lane 0 with the first. That costs some contention but no accuracy, because the lane is still incremented with an atomic fetch_add and not with a separate load and store. For the same reason the number handed out need not go back to zero in Reset(): a thread that outlives a reset keeps a valid lane, and later threads simply take the next ones.

As an example, take eight client threads that are refused 1000 times each. Today all 8000 increments go to g_refused, and Refused() returns 8000. With lanes, if these are the first eight threads to be refused, lanes 0 to 7 hold 1000 each, the other 56 hold zero, and Refused() again returns 8000. If no call is refused, no lane is taken and the sum is 0, as it is now.

Reset() has to clear all the lanes, since one left over would leak into the next test's total. It is meant to be called only while no thread can queue, so a simple loop of stores is enough. If Refused() is read while clients are still running, the sum is made of loads from slightly different moments, so it can lag behind by a few refusals. Once the threads are joined, it is exact.

A test should pin down that several threads with a known number of refusals add up to the exact total, including with more than 64 threads so that lanes are shared, and that Refused() is zero after Reset(). The existing check that the ring filled at least once keeps its meaning.

@@ -2,7 +2,9 @@
 // The queue probe: the wrapper the linker puts in front of
 // rmtBusSender::QueueMessage. It records into fixed slots claimed with one
 // relaxed atomic increment, so that it adds no ordering between the client
-// threads that a race detector could mistake for synchronisation.
+// threads that a race detector could mistake for synchronisation. Refusals
+// are counted in per-thread lanes, so that clients turned away by a full ring
+// do not also contend with one another inside the probe.
 #include "queue_probe.h"
 
 #include <atomic>
@@ -27,18 +29,46 @@
 };
 
 std::atomic<uint64_t> g_accepted{0};
-std::atomic<uint64_t> g_refused{0};
+
+// Lanes of the refused count. Each has a cache line to itself; threads beyond
+// kRefusedLanes share lanes, which costs contention but loses no count.
+constexpr std::size_t kCacheLine = 64;
+constexpr uint32_t kRefusedLanes = 64;
+
+struct alignas(kCacheLine) RefusedLane {
+  std::atomic<uint64_t> count{0};
+};
+
+RefusedLane g_refused[kRefusedLanes];
+std::atomic<uint32_t> g_next_lane{0};
+
+// The refused count of the calling thread's lane. The lane is taken at the
+// thread's first refusal and kept for its lifetime, across Reset() too.
+std::atomic<uint64_t>& OwnRefused() {
+  thread_local const uint32_t lane =
+      g_next_lane.fetch_add(1, std::memory_order_relaxed) % kRefusedLanes;
+  return g_refused[lane].count;
+}
+
 Slot g_slots[QueueProbe::kMaxRecorded];
 
 }  // namespace
 
 void QueueProbe::Reset() {
   g_accepted.store(0);
-  g_refused.store(0);
+  for (RefusedLane& lane : g_refused) lane.count.store(0);
 }
 
 uint64_t QueueProbe::Accepted() { return g_accepted.load(std::memory_order_relaxed); }
-uint64_t QueueProbe::Refused() { return g_refused.load(std::memory_order_relaxed); }
+
+// The sum is exact once the queueing threads were joined; while they run, it
+// may trail the latest refusals.
+uint64_t QueueProbe::Refused() {
+  uint64_t total = 0;
+  for (const RefusedLane& lane : g_refused)
+    total += lane.count.load(std::memory_order_relaxed);
+  return total;
+}
 
 std::vector<std::vector<uint8_t>> QueueProbe::AcceptedMessages() {
   std::vector<std::vector<uint8_t>> out;
@@ -53,7 +83,7 @@
 extern "C" bool __wrap__ZN5tavik12rmtBusSender12QueueMessageEPKh(tavik::rmtBusSender* self,
                                                                  const uint8_t* entry) {
   using tavik::test::g_accepted;
-  using tavik::test::g_refused;
+  using tavik::test::OwnRefused;
   using tavik::test::g_slots;
   // The entry is copied before the call: the caller's buffer is its own, and
   // what is recorded is exactly what was offered.
@@ -64,7 +94,7 @@
   }
   const bool queued = __real__ZN5tavik12rmtBusSender12QueueMessageEPKh(self, entry);
   if (!queued) {
-    g_refused.fetch_add(1, std::memory_order_relaxed);
+    OwnRefused().fetch_add(1, std::memory_order_relaxed);
     return false;
   }
   const uint64_t i = g_accepted.fetch_add(1, std::memory_order_relaxed);
